The test that decides whether a definition's head is one plain function is hard to follow. Its position arithmetic for the parameter list is spread over several lines with different offsets, and the rule for when parentheses must be matched is split between two functions. Make the check readable, with the list's bounds stated once and the parenthesis rule in one place. Results must stay the same.

isPlainFunction mixes two questions. The first is whether the profile's body, the name and the rules allow the shortcut. The second is whether the parentheses of the parameter list pair up. For the second question it derives `open` from the name, takes `close` as `text.body - 2`, cuts out the inside with `close - open - 1`, and finally compares the moved `open` with `close + 1`. The reader has to work out that `close + 1` is the end of the list, and that `open` no longer means the opening parenthesis once getBracketBody has moved it. The cheap test, isWithoutBrackets, stands elsewhere and makes sense only together with that scan.

I move the whole parenthesis question into one local helper, isOneBracketPair, which takes the code and the half-open range of the list, both parentheses included. It does the cheap test first and scans only when that test finds one of the four characters. The lambda becomes `find_first_of` with the same four characters, so the same lists skip the scan. isPlainFunction then names `listBegin` and `listEnd` once and returns a single conjunction. The order of the conditions stays, so the list is still looked at last.

The tempting simplification is to hand the helper just a view of the list, without the code behind it. That would be wrong. getBracketBody lets an unterminated body run to the end of the view it is given, so an unclosed list would end exactly at the view's end and pass as balanced. The scan therefore has to keep reading the whole code, and I say so in a comment, because the present lines leave that reason unstated.

Take the head `void f(float a)` with a line feed and the opening brace of the body behind it. The opening parenthesis is at 6, the closing one at 14, and `text.body` is 16. Today `close` is 14 and the inside has 14 - 6 - 1 = 7 characters; with the helper `listEnd` is 15 and the inside has 15 - 6 - 2 = 7 characters. Both find none of the four characters and answer true. Now let the parameters be `float a(`, so that the head is `void f(float a()`. The closing parenthesis is at 15 and `text.body` is 17. The scan closes only the inner pair and runs on to the end of the code, at 19 if a line feed follows the brace. Today 19 is compared with 16, and `listEnd` is 16 too, so both answer false. A view of the list alone would have 10 characters, the scan would stop at 10, and the answer would flip to true.

An empty list also holds: the end is two behind the beginning, so the inside has length zero and the answer is true. The signature of isPlainFunction stays, so nothing outside needs to follow. Tests should pin down a simple list, an empty one, one with a nested balanced pair, one with a parenthesis inside a comment, and above all the unclosed one.

@@ -27,11 +27,16 @@
   return true;
 }
 
-/// Whether a text holds neither parentheses nor what begins comments and preprocessor lines, which is so of
-/// nearly all parameter lists.
-bool isWithoutBrackets(std::wstring_view text) {
-  return std::none_of(text.begin(), text.end(),
-                      [](wchar_t c) { return c == L'(' || c == L')' || c == L'/' || c == L'#'; });
+/// Whether the code from `begin` up to `end`, which has a parenthesis at either end, is one pair of them with
+/// what it encloses.
+bool isOneBracketPair(const WString& code, std::size_t begin, std::size_t end) {
+  // Nearly all parameter lists hold neither parentheses nor what begins comments and preprocessor lines.
+  const std::wstring_view inside = std::wstring_view(code).substr(begin + 1, end - begin - 2);
+  if (inside.find_first_of(L"()/#") == std::wstring_view::npos) return true;
+  // Looks at the whole code: an unclosed body runs to the end of the text, which must not be `end`.
+  std::size_t pos = begin;
+  getBracketBody(code, pos, L'(', L')');
+  return pos == end;
 }
 
 }  // namespace
@@ -116,12 +121,10 @@
 /// known of the profile's body, and the rules leave it so; the head is looked at.
 bool FunctionDefinition::isPlainFunction(const Text& text, const KeywordReplacer& replacer) const {
   const std::wstring_view name = std::wstring_view(text.code).substr(kResult.size(), text.nameLength);
-  if (!profile_.hasPlainBody() || !isWord(name) || !keepsStructure(replacer)) return false;
-  std::size_t open = kResult.size() + text.nameLength;
-  const std::size_t close = text.body - 2;  // a line feed stands between
-  if (isWithoutBrackets(std::wstring_view(text.code).substr(open + 1, close - open - 1))) return true;
-  getBracketBody(text.code, open, L'(', L')');
-  return open == close + 1;
+  const std::size_t listBegin = kResult.size() + text.nameLength;
+  const std::size_t listEnd = text.body - 1;  // a line feed stands between
+  return profile_.hasPlainBody() && isWord(name) && keepsStructure(replacer) &&
+         isOneBracketPair(text.code, listBegin, listEnd);
 }
 
 }  // namespace TolmSDK::Graphics::sfg
